The defeat screen tests lose a battle only at difficulty 2, level 5, so a screen that restarted another difficulty's level, or froze the battle only there, could still pass. The freeze is also looked at only just after the screen appears.

Please cover all three difficulties, with a different level stored for each:
- while the screen shows, game time and the zombies stay put for a full second;
- restart plays the difficulty that was lost, at its own level.

Leaving for the menu, by button or back key, should also be checked to keep all three stored levels. Existing checks stay.

The fixture `Lost` always stores difficulty 2 at level 5 and sets `omogucen2` to 7, then loads the battle and triggers the defeat through `ZaLost`. Every test that writes `Lost l;` therefore starts from the same store, in which the fixture gives no level to difficulties 1 and 3. A defeat screen that handled the other two difficulties wrongly would go unnoticed.

The single stored level hides a second kind of mistake. After a restart the test expects `nivo` to be 5 and the store to equal `before`, but 5 is the only level the fixture puts there. With several difficulties stored at the same level, a restart that read the wrong key would still look right. So I want the fixture to store a level for each difficulty, all different from one another. The level `3 + tezina` gives 4, 5 and 6, which leaves difficulty 2 at level 5, and the existing expectations of 5 still hold without being touched.

I give the constructor of `Lost` a parameter with a default of 2, so that the existing `Lost l;` declarations keep compiling and keep losing the same battle. The constructor first writes `nivo` and `omogucen` for difficulties 1 to 3, and then calls `storeLevel` for the chosen one, which also sets `tezina` and the operations. All three `omogucen` values are 7, so no stored level lies above that number. A separate fixture for the other difficulties would repeat the loading and the `Aktiviraj` message, so one parameter is the smaller solution.

To take an example, `Lost l;` today leaves `tezina` at 2 and `nivo2` at 5, while `getInt("nivo1")` gives the fallback 0 unless the game itself writes that key. With the new fixture, `Lost l(3)` stores `tezina` 3, `nivo1` 4, `nivo2` 5 and `nivo3` 6. A restart that wrongly took the level of difficulty 2 would then show 5 where 6 is expected.

The freeze is currently judged by `timeScale()` being 0 right after the screen appears. That says nothing about whether it stays 0, or whether the zombies really stop. The new case notes the game time and the x of each zombie in the shared row, runs one second of frames, which is 60 of them, and compares again. Zombies walk at 0.45, 0.59 or 0.75 units per second depending on the difficulty, so a broken freeze moves them by a clearly measurable distance. Exact equality is right here, because a time scale of 0 should make every step zero. The case also asserts that the row is not empty, since two empty rows would compare equal and prove nothing.

I compare positions rather than use `secondsToSpare()` from the battle helpers. That function relies on `razdaljina`, which a zombie probably refreshes in its own update, possibly before it moves. The value could then lag one frame behind the position at the moment the screen appears, and the comparison would fail for a reason that has nothing to do with the freeze.

For the restart I add a case next to the existing one instead of wrapping that one in a loop, because it also checks things that do not depend on the difficulty. The new case presses `DugmeRestart`, runs the first frame, and reads `playedDifficulty()`, `playedLevel()` and `nivo` from the quiz object. The lost battle would report the same three values, so these checks alone could pass without any restart. That is why the case also expects `YouLost` to be inactive, which fails if the old battle is still there.

In the menu test, the check of `nivo2` stays, and a small loop after it checks the stored level of each difficulty, for the button and for the back key. I do not run this test at the other difficulties. It also expects `izdruge2` to be 1, and that key ends in a digit just as `nivo2` does, so whether it depends on the difficulty still has to be checked. Asserting it for difficulties 1 and 3 would be a guess.

Each loop that loses a battle per difficulty sets a `SCOPED_TRACE` with the number, so that a failure names the battle it came from. Each pass builds its own `Lost`, and the previous one is destroyed first. This matters because the zombie row is static and shared by all battles. Only the tests change, and the two standard headers for strings and vectors are included directly, because the file now uses both by name.

@@ -1,6 +1,9 @@
 // The defeat screen in the real scene: its buttons and the back key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/battle_fixture.hpp"
 
@@ -8,12 +11,29 @@
 
 using namespace battle_test;
 
-// A battle at level 5 of difficulty 2 that has just been lost.
+constexpr int kDifficulties[] = {1, 2, 3};
+
+// The level stored for a difficulty: 4, 5 and 6, so that one difficulty's
+// level is never taken for another's.
+constexpr int levelAt(int tezina) { return 3 + tezina; }
+
+// Where the zombies of the row stand, in row order.
+std::vector<float> rowX() {
+    std::vector<float> xs;
+    for (const eng::GameObject* z : battle::SkriptaZaZombije::zombiji) xs.push_back(z->position().x);
+    return xs;
+}
+
+// A battle that has just been lost, at the stored level of its difficulty
+// (level 5 of difficulty 2 unless told otherwise).
 struct Lost {
     SceneRun run;
-    Lost() {
-        storeLevel(run.prefs, 2, 5);
-        run.prefs.setInt("omogucen2", 7);
+    explicit Lost(int tezina = 2) {
+        for (int t : kDifficulties) {
+            run.prefs.setInt("nivo" + std::to_string(t), levelAt(t));
+            run.prefs.setInt("omogucen" + std::to_string(t), 7);
+        }
+        storeLevel(run.prefs, tezina, levelAt(tezina));
         run.load(1);
         run.engine.send(run.find("ZaLost"), "Aktiviraj");
         run.frame();
@@ -25,6 +45,20 @@
     EXPECT_TRUE(l.run.any("YouLost")->activeSelf());
     EXPECT_EQ(l.run.engine.timeScale(), 0.0f);
     EXPECT_EQ(l.run.find("Tekstovi12"), l.run.any("Tekstovi12"));
+}
+
+TEST(Defeat, TheBattleStandsStillWhileTheScreenShows) {
+    for (int tezina : kDifficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(tezina));
+        Lost l(tezina);
+        const auto played = l.run.engine.time().time;
+        const std::vector<float> row = rowX();
+        ASSERT_FALSE(row.empty());
+        l.run.seconds(1);
+        EXPECT_TRUE(l.run.any("YouLost")->activeSelf());
+        EXPECT_EQ(l.run.engine.time().time, played);
+        EXPECT_EQ(rowX(), row);
+    }
 }
 
 TEST(Defeat, RestartReplaysTheLevelAndStoresNothing) {
@@ -45,6 +79,19 @@
     EXPECT_EQ(quizOf(l.run).nivo, 5);
 }
 
+TEST(Defeat, RestartPlaysTheLostDifficultyAtItsOwnLevel) {
+    for (int tezina : kDifficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(tezina));
+        Lost l(tezina);
+        l.run.press(l.run.screenPointOf(*l.run.find("DugmeRestart")));
+        l.run.frame();  // the reloaded battle's first frame
+        EXPECT_FALSE(l.run.any("YouLost")->activeSelf());
+        EXPECT_EQ(quizOf(l.run).playedDifficulty(), tezina);
+        EXPECT_EQ(quizOf(l.run).playedLevel(), levelAt(tezina));
+        EXPECT_EQ(quizOf(l.run).nivo, levelAt(tezina));
+    }
+}
+
 TEST(Defeat, MenuButtonAndBackKeyReturnToTheMenuWithBothFlags) {
     for (bool backKey : {false, true}) {
         Lost l;
@@ -58,6 +105,8 @@
         EXPECT_EQ(l.run.prefs.getInt("izdruge"), 1);
         EXPECT_EQ(l.run.prefs.getInt("izdruge2"), 1);
         EXPECT_EQ(l.run.prefs.getInt("nivo2"), 5);
+        for (int t : kDifficulties)
+            EXPECT_EQ(l.run.prefs.getInt("nivo" + std::to_string(t)), levelAt(t)) << "difficulty " << t;
     }
 }
 
